The Prometheus integration test only looks at displays whose behaviour never changes while the server runs. A regression that left stale readings in Prometheus, or never picked up a display that came back, would pass. Please extend the test so that, after the existing checks, one display disappears, another appears at an address that refused before, a nacking one recovers and the serial one changes temperature. Prometheus should then hold the new success, temperature and connection-refused values. The test should also fail if the displays have not each been scraped twice before the time limit.

The test starts its simulators once, sets the temperatures 41 on `answering` and 37 on the serial display, waits for the scrapes, and compares what Prometheus returns. From then on nothing about the displays changes until `server.terminate()`. It therefore proves that a first reading arrives correctly, but says nothing about a later reading replacing it.

That matters because monitoring exists to show change. If the exporter kept returning an old temperature for a display that has gone away, every present check would still pass, since each simulator holds the same value from start to finish. The same is true of a display that was refused once and was then never tried again.

There is a second, smaller gap in the waiting loop. It breaks once five instances each have a count of at least 2, but after the loop only `counts.size()` is asserted. Suppose five instances have a count of 1 when the 120 passes run out. The loop ends without its condition being met, `ASSERT_EQ(counts.size(), 5u)` passes, and the test carries on although the comment promises two scrapes of every display.

I want to add the changes to the same test rather than write a second one. Prometheus, the exporter, the example configuration and the target list are all needed again, and the state reached after the existing checks is exactly the starting point I need. A second test would repeat the set-up and wait for the first scrapes once more.

The changes should move displays in both directions. `answering` stops, so its address begins to refuse connections. A display that is constructed early but not started, `newcomer`, sits at 127.0.93.4, the address where nothing listens at first. `nack` loses its fault through `setFault(sim::Fault::None)`, and the serial display goes from 37 to 44. `silent` is left alone as the control that must stay at 0.

I prefer `answering.stop()` to giving that display `NeverAnswer`, because it lets the connection-refused query keep a non-empty expectation. `Query` parses whatever body it gets, so a failed request probably yields an empty map. An expected empty map could then be satisfied by a broken query. With the stop, the expected map goes from `{"127.0.93.4", 1}` to `{"127.0.93.1", 1}`, which only a real answer can satisfy.

The new values cannot be checked immediately. Straight after the simulators change, Prometheus still holds the previous scrape, so the success query still gives 1 for 127.0.93.1 and 0 for 127.0.93.4. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The existing loop already shows the right approach, which is to ask every 500 ms for at most 120 passes and stop as soon as the condition holds.

So I move that loop into a helper, `QueryUntil`, which takes the expression and a predicate and returns the last values read, whether or not they were accepted. `QueryUntilEqual` builds on it for the common case of one exact expected map. Returning the values instead of a bool keeps the failure output useful, because `EXPECT_EQ` then prints the map Prometheus really held next to the one expected. The predicate is a template parameter, so no extra header is needed.

The two-scrape condition becomes a local lambda, `scrapedTwice`, used both for the wait and for a new assertion after it. The size assertion stays where it is. For five instances with counts 2, 2, 2, 2 and 2 both assertions pass, as today. For counts 2, 2, 1, 2 and 2 at the time limit, today's code continues, whereas `ASSERT_TRUE(scrapedTwice(counts))` now stops the test there with Prometheus's output.

Temperature is where stale data would show most clearly. `answering` is set to 41, and after it stops its instance must be absent from the temperature result instead of lingering at 41. Prometheus marks a series as stale when a later successful scrape no longer contains it, so the series should disappear soon after the next probe. The expected map is therefore 35 for `nack`, 29 for `newcomer` and 44 for the serial display, with no entry for the stopped or silent one.

I set the temperatures of `nack` and `newcomer` at the beginning, next to the existing ones. Distinct numbers matter here, because a mix-up between instances would otherwise go unnoticed. Giving the nacking display a real value early also means that it holds something to report while it refuses, which suits the existing check. I avoid a negative temperature: whether the exporter passes the sign through is a separate question for a separate test.

Each of the three later maps differs from the state before the changes, so none of the waits can succeed on old data. They are still separate queries, and one may be answered a scrape earlier than another, so each of them polls instead of relying on the first to have settled everything. I assume that the exporter contacts a display afresh for a later probe. If it holds results back for a short while, the polling probably absorbs that.

Two comments must follow the behaviour. The opening one should say that the later state is compared too, and the remark that nothing listens at 127.0.93.4 is only true until `newcomer` starts. On a healthy run the cost is roughly the wait for the next scrapes, while a failing expectation can take the full polling limit before it reports.

@@ -1,6 +1,7 @@
 // Prometheus itself, with the shipped example configuration pointed at the exporter
 // (127.0.93.250) and at simulated displays on 127.0.93.x and a pseudo-terminal: after two
-// scrapes, what its HTTP API holds per instance is what the simulators hold.
+// scrapes, what its HTTP API holds per instance is what the simulators hold, and it follows them
+// when displays go away, come up, recover or change their temperature.
 #include "exporter_helpers.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     return values;
 }
 
+// Asks every 500 ms, at most 120 times (about 60 s), until `done` accepts the values. Returns the
+// last values read, accepted or not, so that a failed expectation shows what Prometheus held.
+template <typename Done>
+std::map<std::string, double> QueryUntil(const std::string& expr, Done done) {
+    std::map<std::string, double> values;
+    for (int i = 0; i < 120; ++i) {
+        values = Query(expr);
+        if (done(values)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return values;
+}
+
+// For values that change with a coming scrape: waits until exactly `want` is held.
+std::map<std::string, double> QueryUntilEqual(const std::string& expr, const std::map<std::string, double>& want) {
+    return QueryUntil(expr, [&want](const std::map<std::string, double>& values) { return values == want; });
+}
+
 // Replaces only the first occurrence. If the text is missing, EXPECT_NE fails the test and the
 // text is returned unchanged, so a change in the example file shows up here instead of passing
 // unedited.
@@ -56,12 +75,17 @@
     sim::DisplayConfig nackConfig = good;
     nackConfig.fault = sim::Fault::Nack;
     sim::LanDisplay nack("127.0.93.3", nackConfig);
+    // Started only after the first checks; until then its address refuses connections.
+    sim::LanDisplay newcomer("127.0.93.4", good);
     sim::DisplayConfig serialConfig = good;
     serialConfig.monitorId = 3;
     sim::SerialLine line({serialConfig});
     ASSERT_TRUE(answering.start() && silent.start() && nack.start() && line.start());
     answering.setTemperature(41);
     line.display(3)->setTemperature(37);
+    // Not readable yet: these two show up once the displays answer.
+    nack.setTemperature(35);
+    newcomer.setTemperature(29);
     const std::string serialTarget = line.devicePath() + "@3";
 
     ExporterProcess exporter("127.0.93.250", 9734);
@@ -77,7 +101,7 @@
     std::ofstream(dir.filePath("prometheus.yml").toStdString()) << config;
     QFile::copy(QStringLiteral(DRAVIK_EXAMPLES_DIR "/dravik-alerts.yml"), dir.filePath("dravik-alerts.yml"));
     QDir(dir.path()).mkdir("targets");
-    // 127.0.93.4 refuses the connection: nothing listens there.
+    // 127.0.93.4 refuses the connection: nothing listens there until `newcomer` is started.
     std::ofstream(dir.filePath("targets/displays.json").toStdString())
         << R"([{"targets": ["127.0.93.1", "127.0.93.2", "127.0.93.3", "127.0.93.4", ")" << serialTarget << R"("]}])";
 
@@ -89,17 +113,15 @@
     ASSERT_TRUE(server.waitForStarted());
 
     // Two scrapes of every display.
-    std::map<std::string, double> counts;
-    // Polls for up to 60 s (120 × 500 ms) until five instances each have at least two success
-    // samples within the last five minutes.
-    for (int i = 0; i < 120; ++i) {
-        counts = Query("count_over_time(dravik_probe_success[5m])");
-        if (counts.size() == 5 && std::all_of(counts.begin(), counts.end(), [](const auto& kv) { return kv.second >= 2; }))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    // Five instances, each with at least two success samples within the last five minutes.
+    const auto scrapedTwice = [](const std::map<std::string, double>& samples) {
+        return samples.size() == 5 &&
+               std::all_of(samples.begin(), samples.end(), [](const auto& kv) { return kv.second >= 2; });
+    };
+    const auto counts = QueryUntil("count_over_time(dravik_probe_success[5m])", scrapedTwice);
     // On timeout, Prometheus's merged output is printed to explain why.
     ASSERT_EQ(counts.size(), 5u) << server.readAll().toStdString();
+    ASSERT_TRUE(scrapedTwice(counts)) << server.readAll().toStdString();
 
     // Only .1 and the serial display answer; the silent, nacking and unreachable targets report 0.
     const std::map<std::string, double> wantSuccess{
@@ -114,6 +136,24 @@
     // The exporter's own metrics reach Prometheus too.
     EXPECT_EQ(Query("up{job=\"dravik_exporter\"}").size(), 1u);
 
+    // The displays change while Prometheus keeps scraping: .1 goes away, .4 comes up, .3 stops
+    // refusing frames and the serial display gets warmer. The silent .2 stays as it is.
+    answering.stop();
+    ASSERT_TRUE(newcomer.start());
+    nack.setFault(sim::Fault::None);
+    line.display(3)->setTemperature(44);
+
+    const std::map<std::string, double> laterSuccess{
+        {"127.0.93.1", 0}, {"127.0.93.2", 0}, {"127.0.93.3", 1}, {"127.0.93.4", 1}, {serialTarget, 1}};
+    EXPECT_EQ(QueryUntilEqual("dravik_probe_success", laterSuccess), laterSuccess);
+    // The last reading of .1 must not linger after the display is gone.
+    const std::map<std::string, double> laterTemperature{{"127.0.93.3", 35}, {"127.0.93.4", 29}, {serialTarget, 44}};
+    EXPECT_EQ(QueryUntilEqual("dravik_display_temperature_celsius", laterTemperature), laterTemperature);
+    // The refusal moves from .4 to .1.
+    const std::map<std::string, double> laterRefused{{"127.0.93.1", 1}};
+    EXPECT_EQ(QueryUntilEqual("dravik_read_outcome{read=\"temperature\",outcome=\"connect-refused\"}", laterRefused),
+              laterRefused);
+
     // terminate sends SIGTERM; the wait of up to 10 s keeps Prometheus from outliving the test and
     // its temporary directory.
     server.terminate();
